WithoutTilesThePanoramaFillsTheScreen is meant to show that no part of the screen is left black, but it only asks for a little over nine tenths of sky in each quarter. A narrow black strip along an edge, the likeliest way for a panorama to fall short, fits inside the remaining tenth and goes unnoticed. The test should also fail when any row or column of pixels within a quarter shows no sky at all, and the failure should say which rows or columns those are. The present share of sky per quarter stays required.

The opening comment promises that with the tiles taken away the sky fills every quarter and no part of the screen is left black. The check behind that promise is weaker. It counts the pixels in each quarter whose blue channel is 200 or more and requires the count to exceed kWidth * kHeight / 4 * 9 / 10. The tolerance exists for a good reason, since characters stand on the sky and hide some of it, but a count cannot tell a few characters from a missing strip.

The numbers show how much slips through. A quarter is 320 by 240 pixels, so 76800 in all, and the limit works out to 69120. Suppose the panorama stops 23 rows short of the bottom edge and nothing else hides the sky. Each bottom quarter then loses 320 * 23 = 7360 pixels and keeps 69440, which is still above 69120, so the test passes with a clearly visible black band. Only at 24 rows does the count drop to exactly 69120 and fail the strict comparison. In the other direction, a band 31 columns wide costs 240 * 31 = 7440 pixels and also passes.

Raising the share is the obvious remedy, but it does not suit the problem. The characters really do cover part of the sky, so the limit would have to be tuned to the sheets and events of the demo, and it would break whenever one more character is placed on the start map. Even at 98 percent, a strip four rows high would still pass. What separates a strip from a character is its shape, not its area: a strip covers whole lines of a quarter, while a character covers only a short piece of each line it touches.

So I look at lines as well. For every row and every column within a quarter, at least one pixel must be sky. I do this per quarter rather than across the whole screen because a strip may be missing on one side only. If the last rows were black in the bottom left quarter alone, the bottom right quarter would still supply sky on the same full-width rows and hide the fault. Splitting the lines at the middle of the screen also matches the quarters that the test already reports.

LinesWithout makes one pass over the frame and marks, for each half of the screen, the rows and columns on which some pixel passes the test. It then gathers the unmarked lines of each quarter in the same order ByQuarter uses: top left, top right, bottom left, bottom right. It returns names such as "row 479" instead of a count, so comparing the result with an empty vector makes the failure message show where the sky is missing. With the 23-row strip, quarters 2 and 3 list rows 457 to 479, although the share of sky is still accepted.

Both checks must mean the same thing by sky, so the condition on the blue channel moves from the lambda into IsSky, with the limit of 200 unchanged. The existing expectation on the share stays exactly as it is. It still catches damage that leaves some sky on every line, such as a scatter of dark blocks, which the line check would accept. The two complement each other, and neither replaces the other.

The characters are the one thing that could make the new check too strict. To hide a whole row of a quarter they would have to stand side by side across 320 pixels, and to hide a column they would have to fill 240 pixels from top to bottom. The existing comment says they cover a few cells, so that is very unlikely, and a single sky pixel is enough for a line to count. I do not ask for more than one, because any larger figure would bring back a limit tuned to where the characters stand.

A frame of the wrong size needs some care, since ReadRgbFrame returns an empty one when the file is no PNG. The loops stop at the smaller of the frame's size and the expected size, so nothing is read out of range, and lines that were never visited simply appear as bare. An unreadable screenshot therefore fails with every line counted as bare instead of crashing.

I leave the fog test alone. It looks for grass colours under the mist, and other tiles may well fill a whole row or column of a quarter, so demanding grass on every line would rest on the layout of the map rather than on the fog. For the sky, the opening comment should now state the stricter promise. Running the test against the demo still has to confirm that the panorama reaches the outermost row and column on every side, which the present comment already claims.

@@ -1,13 +1,16 @@
 // The demo's panorama and fog cover the whole screen: the fog lays its mist
 // over the grass in every quarter of the screen, and with the start map's
 // tiles taken away the sky of the panorama fills every quarter (no part of
-// the screen is left black).
+// the screen is left black, not even a narrow strip: some sky shows on every
+// row and column of pixels of each quarter).
 #include "tests/game/core/game_run_fixture.h"
 #include "tests/game/core/screen_pixels.h"
 #include "tools/demo_game/demo_map.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,33 @@
     return counts;
   }
 
+  // The rows and columns of each quarter (in ByQuarter's order) on which no
+  // pixel passes the test, by name: "row 479", "column 0".
+  template <typename Test>
+  static std::array<std::vector<std::string>, 4> LinesWithout(const RgbFrame& screen, Test test) {
+    std::array<std::array<bool, kHeight>, 2> rowPasses{};    // [left, right half][y]
+    std::array<std::array<bool, kWidth>, 2> columnPasses{};  // [top, bottom half][x]
+    for (int y = 0; y < std::min(screen.height, kHeight); ++y) {
+      for (int x = 0; x < std::min(screen.width, kWidth); ++x) {
+        if (!test(screen.At(x, y))) continue;
+        rowPasses[x >= kWidth / 2 ? 1 : 0][y] = true;
+        columnPasses[y >= kHeight / 2 ? 1 : 0][x] = true;
+      }
+    }
+    std::array<std::vector<std::string>, 4> lines;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int right = quarter % 2, bottom = quarter / 2;
+      const int firstX = right * (kWidth / 2), firstY = bottom * (kHeight / 2);
+      for (int y = firstY; y < firstY + kHeight / 2; ++y) {
+        if (!rowPasses[right][y]) lines[quarter].push_back("row " + std::to_string(y));
+      }
+      for (int x = firstX; x < firstX + kWidth / 2; ++x) {
+        if (!columnPasses[bottom][x]) lines[quarter].push_back("column " + std::to_string(x));
+      }
+    }
+    return lines;
+  }
+
   TempFolder work_;
 };
 
@@ -51,6 +81,9 @@
   }
   return mixed;
 }
+
+// The sky's blues and its clouds, under the mist or not: blue at 200 or more.
+bool IsSky(uint32_t rgb) { return (rgb & 0xFF) >= 200; }
 
 }  // namespace
 
@@ -67,10 +100,12 @@
   for (TileLayer& layer : map.tiles) layer = TileLayer(kDemoMapWidth, kDemoMapHeight, 100000);  // the empty tile
   game_.Write("Data/MapData/Start.mps", WriteMapFileFixture(map));
   const RgbFrame screen = Screen();
-  // The sky's blues and its clouds, under the mist or not: blue at 200 or
-  // more; the characters standing on it cover a few cells.
-  const std::array<int, 4> sky = ByQuarter(screen, [](uint32_t c) { return (c & 0xFF) >= 200; });
+  // The characters standing on the sky cover a few cells, but no whole row or
+  // column of a quarter; a strip left black would.
+  const std::array<int, 4> sky = ByQuarter(screen, IsSky);
+  const std::array<std::vector<std::string>, 4> bare = LinesWithout(screen, IsSky);
   for (int quarter = 0; quarter < 4; ++quarter) {
     EXPECT_GT(sky[quarter], kWidth * kHeight / 4 * 9 / 10) << "quarter " << quarter;
+    EXPECT_EQ(bare[quarter], std::vector<std::string>{}) << "quarter " << quarter;
   }
 }
